The local test server object believes whatever its script reports. Port numbers are converted without checking that they are whole, within the TCP range or different from each other, and any string passes as the CA file, so Ready() can be true for a server that no test can use properly. The request log can also return a last line that the script is still writing. Ready() should be true only when the five ports are usable and distinct and the CA file exists; otherwise no reported port should be kept. The request log should contain finished lines only.

The constructor starts the script, waits up to 30 seconds for one line and parses it as JSON. After that, its checks cover only the kind of each value. A port has to be a JSON number and is then cast to int, and the CA entry has to be a JSON string and is then copied into mCaFile. When those checks pass, mReady becomes true, and Ready() is the one signal that a test suite has before it builds URLs.

The kind of a value says little about whether it is usable. Suppose the script reports 40001 for https, 40002 for wrong_host and 0 for untrusted, with sensible values for the rest. The present code stores the 0 and sets mReady, so URLs for that listener point at port 0 and every request to it fails. A test that expects the untrusted certificate to be refused would probably still pass, because HttpClient reports every failure alike as status 0. The suite would then look healthy while checking nothing about the untrusted certificate. With the new code the 0 is rejected, the constructor returns early and Ready() stays false.

Other numbers go wrong in different ways. A value of 8443.5 becomes 8443 without a word, 70000 is stored although no TCP port is that high, and a number beyond the range of int makes the cast undefined behaviour. I therefore compare the double first, requiring at least 1, at most 65535 and no fractional part, and cast only afterwards. A NaN would also fail, since it never equals its own floor, although a JSON number should not produce one.

I also require the ports to differ. The keys stand for separate listeners, all on 127.0.0.1, so two equal ports can only mean that the script reported something wrong. If wrong_host and untrusted both came back as 40002, both suites of refusals would run against one certificate and neither would notice. The search can cover the whole array, because the slots not yet filled hold 0 and a port that has passed the range check is at least 1.

For the CA file, an empty string is accepted today. HttpRequestOptions describes the test CA file as something trusted instead of the system store when it is given, so an empty path probably means that the system store is used, and the good listener then fails like the bad ones. Checking that the path names a regular file covers the empty string and a file that was never written. I use the overload of is_regular_file that takes a std::error_code, so an unreadable path leads to the same quiet early return as the other faults and not to an exception from the constructor. This relies on the script writing the CA file before it prints its line, which is probably so but should be confirmed in the script.

I could add these conditions to the existing loop, but that loop writes straight into mPorts, so a fault in the third key leaves the first two ports stored in an object that is not ready. It is cleaner to parse the line into a local Announcement and copy it into the members only when all of it is good. ParseAnnouncement then returns either a complete result or none, and the constructor keeps its plain sequence of early returns. Everything stays in the anonymous namespace, so the class declaration is untouched.

RequestLog has the same weakness on the other channel. It reads requests.log while the script may be appending to it, and std::getline returns trailing text even when no line feed follows. If the file holds "/ok", a line feed and then "/sta", the present loop returns "/ok" and "/sta", and the second is not a path that anyone requested. Ending the loop once getline has reached the end of the stream returns just "/ok". When the rest of the line arrives, a later call returns "/ok" and "/stall". An empty file still gives an empty vector, and a file ending in a line feed gives the same entries as before.

This matters to callers because HttpTests compares the size of the log before and after a group of refused URLs, and UpdateEndToEndTests polls the count for "/stall". Polling copes well with a line that appears slightly later. The one assumption is that the script ends each entry with a line feed; if it did not, the newest entry would be held back, so that also has to be checked.

The existing suites pin the good path: a valid line must still make Ready() true and every listener reachable. For the faults, a test should pin 0, 65536, 8443.5, a repeated port and a missing CA file as not ready, with 1 and 65535 accepted. Such a test needs a substitute script that prints a chosen line, since the parsing is internal. The file's opening comment also has to describe the stricter meaning of readiness and the complete log lines.

@@ -2,14 +2,20 @@
  * Starts a Python script as a child process and reads one line of JSON from it, with five ports
  * and the path of a CA file. URLs and request options are then built from those values. The object
  * and the script share the work folder: files to serve go under "files", and the request log is
- * read back from requests.log. A constructor that gives up early leaves mReady false, so Ready()
- * has to be checked before a URL is used.
+ * read back from requests.log, finished lines only. A constructor that gives up early, also over
+ * ports or a CA file that cannot be used, leaves mReady false and keeps none of the values, so
+ * Ready() has to be checked before a URL is used.
  */
 #include "LocalTestServer.h"
 
 #include "Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace ostravelle::testing {
@@ -18,6 +24,38 @@
 
 // In the order of the Listener enum, because Url() indexes mPorts with the enum's value.
 constexpr const char* kPortKeys[] = {"https", "wrong_host", "untrusted", "http", "silent"};
+
+// What the script's line says: one port for each of kPortKeys, and the path of the CA file.
+struct Announcement {
+    std::array<int, std::size(kPortKeys)> mPorts{};
+    std::string mCaFile;
+};
+
+// None unless the whole line is usable: different TCP ports for all keys and an existing CA file.
+std::optional<Announcement> ParseAnnouncement(const std::string& line) {
+    const std::optional<util::JsonValue> fields = util::ParseJson(line);
+    if (!fields) return std::nullopt;
+    Announcement result;
+    for (std::size_t i = 0; i < result.mPorts.size(); ++i) {
+        const util::JsonValue* value = fields->Find(kPortKeys[i]);
+        if (value == nullptr || value->mKind != util::JsonKind::Number) return std::nullopt;
+        // Checked before the cast, which is undefined for a number that does not fit an int.
+        const double number = value->mNumber;
+        if (number < 1 || number > 65535 || number != std::floor(number)) return std::nullopt;
+        const int port = static_cast<int>(number);
+        // With a shared port, a test could pass against the wrong listener. The slots still to
+        // be filled hold 0, which is no valid port, so they never match.
+        const auto end = result.mPorts.end();
+        if (std::find(result.mPorts.begin(), end, port) != end) return std::nullopt;
+        result.mPorts[i] = port;
+    }
+    const util::JsonValue* ca = fields->Find("ca");
+    if (ca == nullptr || ca->mKind != util::JsonKind::String) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ca->mString, error)) return std::nullopt;
+    result.mCaFile = ca->mString;
+    return result;
+}
 
 } // namespace
 
@@ -30,16 +68,10 @@
     if (!mProcess->Started()) return;
     const std::optional<std::string> line = mProcess->ReadLine(std::chrono::seconds(30));
     if (!line) return;
-    const std::optional<util::JsonValue> ports = util::ParseJson(*line);
-    if (!ports) return;
-    for (int i = 0; i < 5; ++i) {
-        const util::JsonValue* port = ports->Find(kPortKeys[i]);
-        if (port == nullptr || port->mKind != util::JsonKind::Number) return;
-        mPorts[i] = static_cast<int>(port->mNumber);
-    }
-    const util::JsonValue* ca = ports->Find("ca");
-    if (ca == nullptr || ca->mKind != util::JsonKind::String) return;
-    mCaFile = ca->mString;
+    const std::optional<Announcement> announcement = ParseAnnouncement(*line);
+    if (!announcement) return;
+    std::copy(announcement->mPorts.begin(), announcement->mPorts.end(), mPorts);
+    mCaFile = announcement->mCaFile;
     mReady = true;
 }
 
@@ -75,7 +107,9 @@
 std::vector<std::string> LocalTestServer::RequestLog() const {
     std::vector<std::string> paths;
     std::istringstream lines(ReadBytes(mWork.Path() / "requests.log"));
-    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    // The script may be appending right now. Reaching the end of the stream means that no line
+    // feed followed, so that last line is unfinished and is left for a later call.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) paths.push_back(line);
     return paths;
 }
 
